DisplayPath breaks some valid names. A folder called "📷 Summer" appears in messages as half a character followed by "÷ Summer", although its bytes are perfectly good UTF-8. Characters outside the basic plane must be shown intact, while kept 8-bit bytes still appear as their Latin-1 characters.

Related to this, on Unix a path holding an unpaired surrogate that stands for no kept byte can open, or test as a folder, a different entry whose name contains U+FFFD. OpenForReading should refuse such a path as not valid, and IsFolder should answer false. NativePathBytes must keep returning the same bytes.

The display problem comes from DisplayPath looking at one UTF-16 code unit at a time. It copies the path, visits each QChar, and replaces whatever isEscape accepts with the character 0xDC00 below it. isEscape accepts U+DC80 to U+DCFF, and it can only judge the single value that it is given. The same values also occur as the low half of an ordinary surrogate pair, and there they do not stand for a kept byte.

NativePathBytes already knows this. Its comment explains that U+1F480 is D83D DC80 and that this DC80 must not become the byte 0x80, and its loop steps past the low half of a pair for that reason. DisplayPath has no such step, so the two functions disagree about what the same string means. The string itself is fine and still names its file; only the text shown to people is wrong.

A camera emoji makes a good example, since a photo folder may well carry one. U+1F4F7 has the UTF-8 bytes F0 9F 93 B7 and is held as D83D DCF7. DisplayPath keeps D83D, sees DCF7 as an escape and writes U+00F7, which is the division sign. The result is an unpaired high surrogate followed by "÷". All of U+1F480 to U+1F4FF suffers in this way, as does any other character beyond U+FFFF whose low half falls between DC80 and DCFF.

This matters because DisplayPath is what puts paths into messages. The command line, the export tool and the snapshot tool all use it for that, and quoted() uses it for every error that OpenForReading builds around a path. Somebody reading such a message sees a name that does not match the one on disk.

The second weakness has the same root, namely what a surrogate means in its place. When NativePathBytes meets a surrogate that is neither part of a pair nor an escape, it writes U+FFFD. That is a reasonable answer for a conversion that has to return something, but OpenForReading and IsFolder hand those bytes straight to the system. They check for a zero byte because it would lead to a different path, and a replaced half leads to a different path just as well.

Take "/photos/a", then a lone U+D83D, then ".jpg". Today the bytes are "/photos/a", EF BF BD, ".jpg". They contain no zero byte, so open() is called with them. If a file with a real U+FFFD in that position exists, it is opened as though it had been asked for; if none exists, the message begins with "Cannot open". With the new check the path is refused before any system call, with the existing text "The file path is not valid: %1".

The smallest repair for the display would be to copy the pair test into DisplayPath. I prefer not to, because the check for stray halves needs the same distinction, and there would then be three loops that each have to get it right. Instead I introduce readUnit, which reads what starts at a given index and says whether it is a character, a kept byte or a stray half, together with its value and the number of code units it takes. The pair is tested first, so a low half that belongs to a pair never reaches isEscape.

With readUnit in place, the DisplayPath loop becomes very short. The value of a kept byte is the byte itself, and U+0080 to U+00FF are the Latin-1 characters in the same order, so appending that value gives the documented display. For "Caf" followed by U+DCE9 the last unit has the value E9 and is shown as "é", exactly as now. For D83D DCF7 the value is U+1F4F7 with length 2, and the emoji is written back as the same pair.

A stray half carries its own surrogate as its value, so DisplayPath passes it through unchanged, as it does today. I considered showing U+FFFD there, but that would alter output that nobody needs altered. Turning a code point into one or two QChars is what PathFromNative already does inline, so I move that into appendCharacter and use it in both functions. PathFromNative produces the same strings as before.

NativePathBytes switches over the three kinds and keeps its results. A character goes through appendUtf8, a kept byte is appended as it is, and a stray half still becomes U+FFFD. I do not want it to signal failure, because it returns a plain QByteArray and other code calls it directly; the file byte reader, for instance, takes its bytes before it calls OpenForReading. The refusal therefore belongs where the path is about to be used for a system call.

That check goes into toSystemPath, which OpenForReading and IsFolder share. It returns false for an empty path, for a zero character and for a stray half, and otherwise fills in the bytes. Looking for the zero in the QString is equivalent to looking for it in the bytes: only U+0000 encodes to a zero byte, and kept bytes start at 0x80. OpenForReading still tests for emptiness first, so its separate message for an empty path survives.

One edge deserves attention. A name that really contains U+FFFD, with the valid bytes EF BF BD, decodes to the ordinary character U+FFFD and not to a surrogate, so it still opens. Kept bytes are not stray halves either, so Latin-1 names remain usable. Only surrogates outside U+DC80 to U+DCFF that lack a partner are refused, which includes U+DC00 to U+DC7F. PathFromNative makes none of these, so no path that it decoded is affected.

I limit the refusal to Unix. Elsewhere the QString goes to Qt as it is, nothing is replaced by U+FFFD in this code, and a name there could conceivably hold an unpaired surrogate. For that reason toSystemPath sits under Q_OS_UNIX, which also avoids an unused function warning on other platforms. The folder scan opens its folder from NativePathBytes without this check; the command line asks IsFolder about its folder, so such a path probably stops there, though I would still confirm the order.

Tests should pin DisplayPath for U+1F480 and U+1F4FF, the two ends of the affected block, for the camera emoji next to a kept E9, and for a plain Latin-1 name. On Unix, a test can create a file whose name contains EF BF BD, check that it opens through PathFromNative, and check that the same path with a lone U+D83D in place of that character is refused. A folder with such a name gives the matching pair of checks for IsFolder. The round trip through NativePathBytes needs to keep holding for all the byte strings already tried.

@@ -1,9 +1,11 @@
 /*
  * Converts path bytes to a QString and back without loss, and opens or tests files by those bytes.
  * A small UTF-8 decoder drives the reading direction: what it accepts becomes characters, what it
- * rejects is escaped one byte at a time, and the writing direction undoes both. On Unix, opening
- * and the folder test pass the written bytes to system calls, so a name that is not UTF-8 still
- * reaches its file; elsewhere Qt takes the QString directly.
+ * rejects is escaped one byte at a time, and the writing direction undoes both. Everything that
+ * reads such a QString goes through readUnit, which tells an escape from the low half of a
+ * surrogate pair. On Unix, opening and the folder test pass the written bytes to system calls, so a
+ * name that is not UTF-8 still reaches its file, and refuse a path that no bytes stand for;
+ * elsewhere Qt takes the QString directly.
  */
 #include "platform/raster/NativePath.h"
 
@@ -26,10 +28,38 @@
 constexpr char16_t EscapeBase = 0xDC00; // a kept byte b is U+DC00 + b (b >= 0x80)
 
 // Bytes below 0x80 are valid UTF-8 by themselves, so escapes start at U+DC80; U+DC00..U+DC7F does
-// not count as one.
+// not count as one. The low half of a surrogate pair can have the same value, so only readUnit,
+// which knows what stands before u, should ask.
 bool isEscape(char16_t u)
 {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// One step through the UTF-16 of a path.
+struct PathUnit {
+    enum Kind {
+        Character, // a code point, from one code unit or from a surrogate pair
+        KeptByte,  // an escape made by PathFromNative
+        StrayHalf, // a surrogate that is neither; never made by PathFromNative
+    };
+    Kind kind;
+    char32_t value; // the code point, the byte itself, or the lone surrogate
+    int length;     // code units taken, 1 or 2
+};
+
+// Reads what starts at index i of path; i must be less than path.size().
+PathUnit readUnit(const QString &path, qsizetype i)
+{
+    const char16_t u = path.at(i).unicode();
+    // Pairs come first, so that their low half is never taken for an escape. U+1F480 is D83D DC80,
+    // and its DC80 must not turn into the byte 0x80.
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        return {PathUnit::Character, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()), 2};
+    if (isEscape(u))
+        return {PathUnit::KeptByte, char32_t(u - EscapeBase), 1};
+    if (QChar::isSurrogate(u))
+        return {PathUnit::StrayHalf, char32_t(u), 1};
+    return {PathUnit::Character, char32_t(u), 1};
 }
 
 // Length of the valid UTF-8 sequence at the start of s (n bytes left), with its
@@ -99,6 +129,38 @@
     }
 }
 
+// Appends cp as UTF-16, as a surrogate pair where it needs one.
+void appendCharacter(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Stores in bytes what a system call takes for path. False when path cannot name
+// a file, in which case bytes is not to be used.
+bool toSystemPath(const QString &path, QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < path.size();) {
+        const PathUnit unit = readUnit(path, i);
+        // NativePathBytes writes a stray half as U+FFFD, and that may be the name of another file.
+        if (unit.kind == PathUnit::StrayHalf)
+            return false;
+        // A zero byte would end the C string early and name a different, shorter path. Kept bytes
+        // are 0x80 or more, so only a character can give one.
+        if (unit.value == 0)
+            return false;
+        i += unit.length;
+    }
+    bytes = NativePathBytes(path);
+    return !bytes.isEmpty();
+}
+#endif
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("\"%1\"").arg(DisplayPath(path));
@@ -122,12 +184,7 @@
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(cp)) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        appendCharacter(out, cp);
         i += length;
     }
     return out;
@@ -138,30 +195,34 @@
     const qsizetype n = path.size();
     QByteArray out;
     out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        // The low half of a pair does not reach this test, as the pair branch below steps past it.
-        // U+1F480 is D83D DC80, and its DC80 must not turn into the byte 0x80.
-        if (isEscape(u)) {
-            out.append(char(u - EscapeBase));
-            continue;
+    for (qsizetype i = 0; i < n;) {
+        const PathUnit unit = readUnit(path, i);
+        switch (unit.kind) {
+        case PathUnit::Character:
+            appendUtf8(out, unit.value);
+            break;
+        case PathUnit::KeptByte:
+            out.append(char(unit.value));
+            break;
+        case PathUnit::StrayHalf:
+            appendUtf8(out, QChar::ReplacementCharacter); // it has no UTF-8 form of its own
+            break;
         }
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && path.at(i + 1).isLowSurrogate())
-            cp = QChar::surrogateToUcs4(u, path.at(++i).unicode());
-        else if (QChar::isSurrogate(u))
-            cp = QChar::ReplacementCharacter; // a stray half; never made by PathFromNative
-        appendUtf8(out, cp);
+        i += unit.length;
     }
     return out;
 }
 
 QString DisplayPath(const QString &path)
 {
-    QString shown = path;
-    for (QChar &c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar(char16_t(c.unicode() - EscapeBase)); // its Latin-1 character
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        const PathUnit unit = readUnit(path, i);
+        // The value of a kept byte is also the code point of its Latin-1 character; characters and
+        // stray halves come out as they went in.
+        appendCharacter(shown, unit.value);
+        i += unit.length;
     }
     return shown;
 }
@@ -176,9 +237,8 @@
     if (path.isEmpty())
         return fail(QStringLiteral("Cannot open a file: the path is empty."));
 #ifdef Q_OS_UNIX
-    const QByteArray bytes = NativePathBytes(path);
-    // A zero byte would end the C string early and open a different, shorter path.
-    if (bytes.contains('\0'))
+    QByteArray bytes;
+    if (!toSystemPath(path, bytes))
         return fail(QStringLiteral("The file path is not valid: %1").arg(quoted(path)));
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -224,11 +284,11 @@
 bool IsFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray bytes = NativePathBytes(path);
+    QByteArray bytes;
     struct stat st {};
-    // An empty path or one with a zero byte is no folder; the latter would otherwise be tested as
-    // its shorter beginning. A failing stat(), as for a missing name, also gives false.
-    return !bytes.isEmpty() && !bytes.contains('\0') && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A path that cannot name a file is no folder; its bytes might otherwise name some other one. A
+    // failing stat(), as for a missing name, also gives false.
+    return toSystemPath(path, bytes) && ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 #else
     return QFileInfo(path).isDir();
 #endif
